The helpers that run the command-line program for our tests can stall the whole suite. If the program hangs, whether in an ordinary run or after it has been sent Ctrl+C, the test waits for it without any limit. If a program that is meant to be interrupted exits by itself first, the helper still waits out its full 30 seconds unless the test's condition comes true.

A hung program should be killed after ten minutes and reported as killed by a signal, so the test can fail. An early exit should be noticed promptly and reported with its own exit status. Runs that finish normally should report the same status as today.

Both RunCli and InterruptCli end with the same loop: a blocking waitpid on the child, retried while errno is EINTR. That call returns only when the child ends, and nothing in either function bounds it. If the program deadlocks during a rip, or ignores SIGINT because its shutdown is stuck, the test process sits in waitpid indefinitely. Such a hang is one of the failures these tests should be able to report, yet today it yields no CliResult or InterruptedCli on which an assertion could fail.

InterruptCli has a second, smaller problem in its polling loop. The loop checks only ready() and the 30 s deadline, and never asks whether the child is still alive. A child that exits at once, for instance because it rejects its arguments, probably never makes the condition true. The loop then sleeps in 20 ms steps until the deadline, sends SIGINT to a process that has already ended, and only then collects the status. The status is right, but it arrives about 30 s late.

Both problems have the same cause: the code can only wait for the child in a blocking way, so it cannot combine that wait with anything else. I therefore want a non-blocking check as the basic operation. PollStatus calls waitpid with WNOHANG and returns an optional status, which is empty while the child runs. WaitForStatus repeats that check until it has a status and sends SIGKILL once kRunLimit has passed. The conversion to an exit status or 128 plus the signal number, which both functions currently repeat, moves into PollStatus.

I considered calling alarm in the child before execv, since a pending alarm survives the exec and the parent could keep its blocking waitpid. That depends on the program neither handling nor blocking SIGALRM, and a hung program is the last one I want to rely on. It also does nothing for the early exit in InterruptCli. SIGKILL cannot be caught or blocked, so sending it from the parent is the more dependable choice. A watchdog thread would avoid polling, but it would have to coordinate with the thread that reaps the child, which is more machinery than a test helper needs.

The limit is ten minutes for both functions. A short limit would catch hangs sooner, but it could also kill a legitimate rip or encode on a slow machine or in an instrumented build, and that would make a healthy test fail. The limit is only there to turn an endless wait into a finite one, so I prefer it generous. In InterruptCli the ten minutes start after the signal, because WaitForStatus computes its own deadline when it is called. Tests that care about a quick shutdown can still check secondsAfterSignal.

Take a RunCli call whose child deadlocks. Under the present lines waitpid never returns and the caller gets no result. Under the new lines WaitForStatus sends signal 9 after ten minutes, the next check reaps the child, and result.status becomes 128 + 9, which is 137. RunCli then reads the two output files as usual, so whatever the child wrote before it hung is still in out and err. A child that exits normally with status 0 gives 0 both before and after.

Now take InterruptCli with the arguments "--lang", "fr", "settings" and a condition that always returns false. An existing settings test expects status 2 for those arguments. The present loop runs for the full 30 s before it reports that 2. With the new loop, PollStatus finds the ended child on the first check after it exits, early holds 2, and the function returns that value. The delay after the exit is about one 20 ms sleep.

Reaping inside the loop brings one hazard that needs care. Once waitpid has collected the child, its pid is free for the system to give to another process, so a later kill could hit something unrelated. InterruptCli therefore sends SIGINT only when early is empty. If the child ends between the last check and the signal, it has not been reaped yet, so the pid still refers to it and the signal is harmless. The same argument makes SIGKILL safe in WaitForStatus, even when it is sent again on a later round.

In the new loop I keep ready() ahead of the first sleep and the first status check, so the condition is still evaluated at least once before anything else happens. That matters if a caller's lambda records something as a side effect. When the child has ended early, secondsAfterSignal is still computed from signalled, so it comes out close to zero. That matches today, when the signal goes to a process that has already finished and waitpid returns immediately.

Polling costs a little precision. WaitForStatus sleeps 5 ms between checks, so a run may be noticed roughly that much later than with a blocking wait, and secondsAfterSignal can grow by the same amount. The tests that interrupt the offset search and the verification probably compare that value with a bound measured in seconds, so a few milliseconds should not matter, but their bounds are worth checking. The first check comes before any sleep, so a child that has already ended costs nothing extra.

A test should pin down the early exit, because it is cheap to check. It can call InterruptCli with the rejected language and a condition that is always false, expect status 2, and assert that the call takes far less than 30 s. The ten-minute limit is too long to exercise in an ordinary suite, so I would check it by hand with kRunLimit temporarily lowered and a child that ignores SIGINT, expecting 137. The existing interrupt tests cover the normal path, in which the condition holds and the child ends after the signal.

@@ -1,8 +1,10 @@
 /*
  * Runs the built korvida-cli in a forked child. RunCli sends the child's output to files in a
  * temporary folder and reads them back after it ends. InterruptCli discards the output and sends
- * SIGINT once the caller's condition holds or 30 s pass. It also times how long the child takes to
- * end after the signal. CliArgv gives execv its null-terminated argument array.
+ * SIGINT once the caller's condition holds or 30 s pass, unless it has seen the child end before
+ * that. It also times how long the child takes to end after the signal. Both kill a child that
+ * hangs, so that its test fails instead of blocking the whole suite. CliArgv gives execv its
+ * null-terminated argument array.
  */
 #include "support/RunCli.h"
 
@@ -14,12 +16,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "support/TempHome.h"
 
 namespace korvida::test {
+
+namespace {
+
+// A child that is still running after this time is taken to hang.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Reaps the child if it has ended and gives its exit status; gives nothing while it still runs.
+// A child killed by a signal is reported as 128 plus the signal number; for example, SIGINT
+// (2) gives 130.
+std::optional<int> PollStatus(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end and gives its status as PollStatus does. A child that outlives
+// kRunLimit is killed with SIGKILL (9), which it cannot catch, so its status is 137.
+int WaitForStatus(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::optional<int> status = PollStatus(pid);
+    while (!status) {
+        // The child is not reaped yet, so pid still names it even if it has just ended.
+        if (std::chrono::steady_clock::now() >= deadline)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = PollStatus(pid);
+    }
+    return *status;
+}
+
+}  // namespace
 
 CliArgv::CliArgv(const std::vector<std::string>& args) : words_{KORVIDA_CLI_PATH} {
     words_.insert(words_.end(), args.begin(), args.end());
@@ -49,13 +85,7 @@
         ::execv(cargs.path(), cargs.data());
         ::_exit(127);
     }
-    int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal is reported as 128 plus the signal number; for example, SIGINT
-    // (2) gives 130.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WaitForStatus(pid);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
@@ -73,17 +103,21 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ready() && std::chrono::steady_clock::now() < deadline)
+    // Holds the status of a child that ends by itself, so that the loop does not wait out the 30 s
+    // for a process that is gone.
+    std::optional<int> early;
+    while (!early && !ready() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        early = PollStatus(pid);
+    }
     // The timing starts just before the signal, so secondsAfterSignal covers delivery and
     // shutdown.
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child in `early` is already reaped, so its pid may belong to another process by now.
+    if (!early)
+        ::kill(pid, SIGINT);
     InterruptedCli result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = early ? *early : WaitForStatus(pid);
     result.secondsAfterSignal =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     return result;
